The accuracy tests barely look at the norms that the programs print. A separate NORMS run for q = 101 only has to show small inverse precisions and a positive 1-norm for each sequence, and the SNORM run has no number checked. A sum over the wrong elements would pass. Please hold the printed 2-norm, 1-norm and maximum of AK, LGodd and LGeven to the sequences' definitions. For S, check the 1-norm, and check that the three norms are consistent. Also cover norms requested in the same run as the inverses, including a run whose inverse fails.

The run of `NORMS` for `q101` collects the printed numbers with `measures`. It then asks two things per sequence: each of `Norm2`, `Norm1` and `Norm0` lies below `inverseBound(b)`, and `NBASE_1` is above zero. The first is a statement about a ratio, and the second is a very weak statement about the norm itself. The `SNORM` run after it is checked for its exit status, for one "Measures for " header and for the heading of S, but none of its numbers is read.

A relative difference can be tiny while the norm printed beside it is wrong. If a norm summed over twice the intended elements, or over a prefix of them, the round trip would still look good and `NBASE_1` would still be positive. These printed norms are results in their own right, so the tests should state what they ought to be.

AK for q = 101 makes the gap concrete. Its values are 2x - 1 at x = a/q, and one value of each pair x, 1 - x counts. The 1-norm is then (q-1)^2/(4q) = 2500/101, about 24.7525. If a program printed about 49.505, the sum over every a, the present lines would accept it because it is positive. With the new check the quotient of printed and expected value is 2, so the deviation is 1 against a tolerance of 1e-12, and the test fails.

The direct approach is to evaluate the sequences in the test and take their norms. AK, LGodd and LGeven need only `std::lgamma`, `std::log` and `std::sin`, so `normsByDefinition` can loop over 0 < a < q/2 and collect the sum of squares, the sum of absolute values and the maximum. It works for any `Prime`, so both `q101` and `q1009` use it without a separate table of constants for each.

The alternative would be a second table of long decimals for q = 101, like the `closed` table that the `ALL` test loops over. I prefer not to add one. It would need outside computation for each prime, and not every norm here has a simple closed form. The existing loop over `closed` stays as it is, because it compares at a tolerance close to the build's own precision, while a sum in `double` cannot go that far.

The tolerance of the new comparison therefore comes from `double` and not from the build. The sums have 50 terms for q = 101 and 504 for q = 1009, each good to a few units of 2^-53. A relative tolerance of 1e-12 leaves ample room for that and still catches a missing or doubled element, or a wrong sequence. I pass 1 - x as (q - a)/q rather than subtracting, so the argument of the second `std::lgamma` carries no extra cancellation.

S needs different treatment, because its values involve second derivatives of the Hurwitz zeta function, which the C++ library does not offer. Its 1-norm has a closed form in q using log(2 pi), pi, Euler's constant and the first Stieltjes constant, so `sumOfS` can evaluate it for either prime. For q = 101 that gives about 181.504. The 1-norm of S is thus checked as tightly as those of the other sequences.

For the 2-norm and the maximum of S I use inequalities that hold for the norms of any n values. The maximum is at most the 2-norm, the square of the 2-norm is at most the maximum times the 1-norm, and the square of the 1-norm is at most n times the square of the 2-norm. With n = 50 and a 1-norm of about 181.504, the 2-norm cannot be below about 25.67. This does not determine the two values, but it does catch a norm printed under the wrong name or a square root left out.

All of this belongs in one helper, `expectMeasures`, which takes the build, the prime, the parsed measures and a label. It first asserts that all six lines for the label are present, so a missing line is reported by name. It then applies the inverse precision bound, including the requirement that the ratio is not negative, which the `NORMS` loop does not state today. The loop in the `ALL` test already demands exactly that, so the helper can replace both loops and lose no condition. The positive 1-norm check in the `NORMS` test also stays.

The other gap is the combination of keywords. The comment at the top says that the measuring happens in the same run as the computation or in later ones, and a user may well ask for an inverse and its norms together over transforms already on disk. I want a test that runs `IS,SNORM` after `COMPUTE`, and then `INV,NORMS`. A comma-separated list of steps is already accepted, since the `ALL` test passes one.

For `IS,SNORM` the test should pin down the order: the header of the S inverse, the norms of S, then the results. It also counts one inverse and one set of measures, and it checks that the transformed-back file of AK is absent. That shows the norm of S does not depend on files of the other sequences. For `INV,NORMS` the last inverse precedes the first norm, the four sequences are measured in the order S, AK, LGodd, LGeven, and no forward half is computed.

The failing case matters too. When the transform of S is missing, the `INV` run leaves neither the S result nor the LGeven result. If norms were requested in the same run and measured regardless, the output would mix a failed inverse with accuracy figures. So I repeat the run there as `INV,NORMS` and expect exit status 1, the S inverse as the last one started, no norm heading and no results section. This should follow from the run ending at the failed inverse, which the test's own name describes.

`NORMS` and `SNORM` should print the same numbers for S, but I do not compare their texts. Summation order could differ between runs if the programs add in parallel, and I would have to check that first. Applying `expectMeasures` to each output separately gives the useful guarantee without that assumption.

The cost is small: four more program runs per build, all for q = 101, and sums of at most 504 terms in the test process. The programs are untouched, so what they print and write is the same as before. The comment at the top of the tests gains a sentence, because the printed norms are now held to the definitions of the sequences as well as to the round trip.

@@ -1,7 +1,8 @@
 // The accuracy checks of both programs: transforming the saved transforms
 // back (INV and the single-sequence inverse keywords) and measuring each
 // sequence against its transformed-back copy (NORMS and the single-norm
-// keywords), in the same run as the computation or in later ones.
+// keywords), in the same run as the computation or in later ones.  The
+// norms printed on the way are held to the definitions of the sequences.
 #include "support/builds.h"
 #include "support/scratch.h"
 
@@ -155,6 +156,79 @@
 
 const std::vector<std::string> labels{"S", "AK", "LGodd", "LGeven"};
 
+const double pi = std::acos(-1.0);
+
+// The input sequences as functions of x = a/q and y = 1 - x, without S: the
+// C++ library has no derivatives of the Hurwitz zeta function.
+const std::map<std::string, double (*)(double, double)> sequences{
+    {"AK", [](double x, double) { return 2 * x - 1; }},
+    {"LGodd", [](double x, double y) { return std::lgamma(x) - std::lgamma(y); }},
+    {"LGeven", [](double x, double) { return -std::log(std::sin(pi * x)); }},
+};
+
+struct Norms {
+    double two, one, max;
+};
+
+// Each sequence is even or odd under x -> 1 - x and one value of each pair
+// counts: the norms run over 0 < a < q/2.
+Norms normsByDefinition(const Prime& p, double (*f)(double, double))
+{
+    double squares = 0, sum = 0, max = 0;
+    for (int64_t a = 1; 2 * a < p.q; ++a) {
+        const double v = std::fabs(f(static_cast<double>(a) / p.q, static_cast<double>(p.q - a) / p.q));
+        squares += v * v;
+        sum += v;
+        if (v > max) max = v;
+    }
+    return {std::sqrt(squares), sum, max};
+}
+
+// The 1-norm of S: (q-1) C - log q log(2 pi) - (log q)^2/2 with
+// C = log(2pi)^2/2 + pi^2/24 - euler^2/2 - stieltjes(1).
+double sumOfS(const Prime& p)
+{
+    const double euler = 0.57721566490153286, stieltjes1 = -0.07281584548367672;
+    const double log2pi = std::log(2 * pi), logq = std::log(static_cast<double>(p.q));
+    const double c = log2pi * log2pi / 2 + pi * pi / 24 - euler * euler / 2 - stieltjes1;
+    return (p.q - 1) * c - logq * log2pi - logq * logq / 2;
+}
+
+// The references above are sums of at most 504 doubles, each good to a few
+// units of 2^-53.
+const double definitionTolerance = 1e-12;
+
+// The measures printed for one sequence of p: inverse precisions within the
+// bound, and the norms of the sequence itself.
+void expectMeasures(const Build& b, const Prime& p, const Measures& m, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    for (const char* name : {"Norm2", "Norm1", "Norm0", "NBASE_2", "NBASE_1", "NBASE_0"})
+        ASSERT_EQ(m.count({label, name}), 1u) << name << " is not printed";
+    const auto value = [&](const char* name) { return static_cast<double>(parseDecimal(m.at({label, name}))); };
+    for (const char* norm : {"Norm2", "Norm1", "Norm0"}) {
+        const double r = value(norm);
+        EXPECT_TRUE(r >= 0 && r < inverseBound(b)) << norm << ": " << r;
+    }
+
+    const double two = value("NBASE_2"), one = value("NBASE_1"), max = value("NBASE_0");
+    const auto f = sequences.find(label);
+    if (f != sequences.end()) {
+        const Norms want = normsByDefinition(p, f->second);
+        EXPECT_LT(std::fabs(two / want.two - 1), definitionTolerance) << two << " vs " << want.two;
+        EXPECT_LT(std::fabs(one / want.one - 1), definitionTolerance) << one << " vs " << want.one;
+        EXPECT_LT(std::fabs(max / want.max - 1), definitionTolerance) << max << " vs " << want.max;
+        return;
+    }
+    // S: its 1-norm, and what holds between the norms of any n values.
+    ASSERT_EQ(label, "S");
+    const double want = sumOfS(p), n = static_cast<double>((p.q - 1) / 2);
+    EXPECT_LT(std::fabs(one / want - 1), definitionTolerance) << one << " vs " << want;
+    EXPECT_LE(max, two);
+    EXPECT_LE(two * two, max * one);
+    EXPECT_LE(one * one, n * two * two);
+}
+
 }  // namespace
 
 TEST(Inverse, AllRunsEveryStageAndTheRoundTripsAreExactToRounding)
@@ -199,13 +273,7 @@
             EXPECT_EQ(sizeOf(file(b, inv)), 504u * 32) << inv;
 
         const Measures m = measures(r.out);
-        for (const std::string& label : labels)
-            for (const char* norm : {"Norm2", "Norm1", "Norm0"}) {
-                const auto it = m.find({label, norm});
-                ASSERT_NE(it, m.end()) << label << " " << norm;
-                const double p = static_cast<double>(parseDecimal(it->second));
-                EXPECT_TRUE(p >= 0 && p < inverseBound(b)) << label << " " << norm << ": " << it->second;
-            }
+        for (const std::string& label : labels) expectMeasures(b, q1009, m, label);
         for (const auto& [key, want] : closed) {
             const auto it = m.find(key);
             ASSERT_NE(it, m.end()) << key.first << " " << key.second;
@@ -270,6 +338,34 @@
     }
 }
 
+TEST(Inverse, NormsInTheRunOfTheInversesFollowThem)
+{
+    for (const Build& b : builds) {
+        SCOPED_TRACE(b.program);
+        ScratchDir dir;
+        computeIn(b, q101);
+
+        // One sequence: the others have no transformed-back file yet.
+        const RunResult one = run(b, q101, "IS,SNORM");
+        ASSERT_EQ(one.status, 0) << one.err;
+        expectInOrder(one.out, {"INVERSE S\n", "\nNORM OF S ... \nMeasures for S\n", "*** RESULTS:"});
+        EXPECT_EQ(count(one.out, "INVERSE "), 1u);
+        EXPECT_EQ(count(one.out, "Measures for "), 1u);
+        EXPECT_FALSE(fileExists(file(b, "-fftAK_INV")));
+        expectMeasures(b, q101, measures(one.out), "S");
+
+        // All four, every inverse before the first norm.
+        const RunResult all = run(b, q101, "INV,NORMS");
+        ASSERT_EQ(all.status, 0) << all.err;
+        expectInOrder(all.out, {"INVERSE LGeven\n", "\nNORM OF S ... \nMeasures for S\n", "Measures for AK\n",
+                                "Measures for LGodd\n", "Measures for LGeven\n", "*** RESULTS:"});
+        EXPECT_THAT(all.out, Not(HasSubstr("COMPUTE ODD")));
+        EXPECT_THAT(all.out, Not(HasSubstr("COMPUTE EVEN")));
+        const Measures m = measures(all.out);
+        for (const std::string& label : labels) expectMeasures(b, q101, m, label);
+    }
+}
+
 TEST(Inverse, NormsAloneMeasureTheFilesOnDisk)
 {
     for (const Build& b : builds) {
@@ -293,8 +389,7 @@
         EXPECT_EQ(readFile(file(b, "-OUT")), std::string(50 * 32, '\0'));
         const Measures m = measures(r.out);
         for (const char* seq : {"S", "AK", "LGodd", "LGeven"}) {
-            for (const char* norm : {"Norm2", "Norm1", "Norm0"})
-                EXPECT_LT(static_cast<double>(parseDecimal(m.at({seq, norm}))), inverseBound(b)) << seq << " " << norm;
+            expectMeasures(b, q101, m, seq);
             EXPECT_TRUE(parseDecimal(m.at({seq, "NBASE_1"})) > 0) << seq;
         }
 
@@ -303,6 +398,7 @@
         ASSERT_EQ(s.status, 0) << s.err;
         EXPECT_EQ(count(s.out, "Measures for "), 1u);
         EXPECT_THAT(s.out, HasSubstr("\nNORM OF S ... \nMeasures for S\n"));
+        expectMeasures(b, q101, measures(s.out), "S");
 
         // A norm whose files do not map ends the run: zeros would look like
         // a perfect round trip.
@@ -334,5 +430,13 @@
         EXPECT_EQ(sizeOf(file(b, "-fftAK_INV")), 50u * 32);
         EXPECT_FALSE(fileExists(file(b, "-fftS_INV")));
         EXPECT_FALSE(fileExists(file(b, "-fftLGeven_INV")));
-    }
-}
+
+        // Norms asked for in the same run are not reached either.
+        const RunResult both = run(b, q101, "INV,NORMS");
+        EXPECT_EQ(both.status, 1);
+        EXPECT_THAT(both.out, HasSubstr("INVERSE S\n"));
+        EXPECT_THAT(both.out, Not(HasSubstr("INVERSE LGeven")));
+        EXPECT_THAT(both.out, Not(HasSubstr("NORM OF")));
+        EXPECT_THAT(both.out, Not(HasSubstr("*** RESULTS:")));
+    }
+}
